The listener treats clients by address: failed sign-ins slow down the address that made them, connections are capped per address, and trusted addresses are exempt from that cap. But every request in these tests comes from the same loopback address, so none of this is really checked. A hold that hit everyone, or an overall connection cap that counted each address separately, would still pass.

Let the tests act as a second client. Cover the password hold, the overall connection cap, the per-address cap including a freed place, and the trusted-address exemption.

The listener makes several decisions by looking at who is calling, and the tests give it just one caller. `Raw` in the fixture passes only the port and the bytes to `SendRaw`, and the `attempt` lambda in the password test builds on `Raw`. The connection cap test calls `SendRaw` in the same short form. Every one of these connections is loopback to loopback with no source chosen, so the system gives them all 127.0.0.1.

The consequence is clearest in the password test. Its name says the slowdown is per address, yet it only shows that the address which failed ten times is held. If the listener kept a single count for all callers, the sequence of ten 401 replies followed by a 429 would look exactly the same. The half of the rule that matters to everyone else, that they can still sign in, has no check at all.

The connection cap test has the opposite blind spot. Two silent connections use up the limit of 2 and a third gets 503, but all three share one address. A listener that mistakenly applied this limit to each address separately would also answer 503 there. Only a request from an address that holds no connection can tell a total from a per-address count.

`ListenerLimits` also has `max_connections_per_address` and `trusted_addresses`. Their comments are precise: past the per-address cap a new connection is refused with 503 on the plain port, and trusted addresses are left alone. Whether some other test file already covers them still has to be checked, but they belong beside the overall cap, because the two kinds of cap are easiest to understand together.

The test client already has what I need. `SendRaw` takes a `from` address as its last parameter and `OpenConnection` takes one as well, and the comment in the client header itself gives 127.0.0.2 as another client. So I need no second network interface and no change to the support code. I name that address once as `kOtherClient`, so that each check says which client it means.

`SendRaw` puts the timeout before the address, so a caller who names an address must also give a timeout. I use the client's own default of 10000 ms and keep it in `kReplyTimeoutMs`. For the fixture, I give `Raw` an optional `from` that defaults to null. Existing calls keep compiling and still send the same bytes with the same timeout and no chosen source. Adding an address to `Request` would read more nicely, but that struct lives in another file, and the raw form is enough here.

In the password test, the position of the new check matters. I place it after the ten failures and before the request that must get 429. With the present lines, the right password from 127.0.0.1 gets 429 and nothing is known about anyone else. With the new lines, the right password from 127.0.0.2 must get 200 first, and then the same credentials from 127.0.0.1 must still get 429. That one order pins two facts: the hold does not spread, and another client's success does not lift it.

This puts one more request inside the hold, which the test's comment gives as one second. The request is a short loopback exchange like its neighbours, so I accept that cost. I do not add a wrong password from the second address, because it would spend more of that second and would leave a failure recorded for an address that otherwise has a clean run.

For the overall cap, I keep the existing third request and follow it with the same bytes from 127.0.0.2. Both silent connections are still open, so the expected status is 503 again, this time for a client that holds nothing. Under the present lines, a limit wrongly counted per address would go unnoticed. Under the new ones, it would show up here as some status other than 503.

The per-address test sets the cap to 2 and holds two silent connections from 127.0.0.1. A third request from there must get 503, while one from 127.0.0.2 must get 200. Then I close one held connection, pause, and expect 200 for 127.0.0.1. Without that last step, a count that only ever grew would pass. The 100 ms pauses are there because the listener notices a new or closed connection a little after the client does, which is also why the existing cap test waits.

For the exemption, a cap of 1 makes the contrast sharp. Each address holds one silent connection, so each has used its whole allowance, and only 127.0.0.2 is in `trusted_addresses`. The next request from 127.0.0.1 must be refused with 503 and the next from 127.0.0.2 must be served with 200. The refusal is needed as much as the success, since otherwise a listener that ignored the cap altogether would satisfy the test.

Both new tests expect a 200, so their requests need valid credentials rather than the bare request that is good enough for a 503. I put the listener setup and the signed-in request into two small helpers, `StartWithLimits` and `StatusFrom`, which leaves only the limits, the held connections, the pauses and the expected statuses in the test bodies. A request timeout of 3000 ms keeps the silent connections counted throughout. The opened descriptors are asserted, so in the exemption test a machine that cannot connect from 127.0.0.2 fails at that point and not with a puzzling status later.

@@ -30,6 +30,12 @@
 // the last ':' would give the user "root:se" and the password "Cret", and the tests that log in
 // would get 401.
 constexpr const char* kPassword = "se:Cret";  // a ':' inside on purpose
+
+// A second client. On Linux all of 127.0.0.0/8 is loopback, so a connection can come from this
+// address without any setup. A test that names no address connects from 127.0.0.1.
+constexpr const char* kOtherClient = "127.0.0.2";
+// The default of SendRaw, spelled out because the client's address comes after it.
+constexpr int kReplyTimeoutMs = 10000;
 
 // One listener serves the whole suite, so what it remembers, such as the run of failed passwords,
 // passes from one test to the next. A test that provokes a refusal period has to wait it out
@@ -72,7 +78,10 @@
   }
   // The bytes go out as written, so the caller supplies the request line, the headers and the
   // blank line. Lower-case methods, broken heads and false lengths can be sent this way.
-  static RawReply Raw(const std::string& bytes) { return orvane::test::SendRaw(port_, bytes); }
+  // `from` is the client's loopback address; null leaves the choice to the system.
+  static RawReply Raw(const std::string& bytes, const char* from = nullptr) {
+    return orvane::test::SendRaw(port_, bytes, kReplyTimeoutMs, from);
+  }
   // The header line includes its own line end, so a caller still adds one more "\r\n" to close the
   // head.
   static std::string Auth() {
@@ -394,8 +403,8 @@
 // second are refused unchecked (429, Retry-After); then the right password works again.
 TEST_F(RestCore, PasswordGuessingIsSlowedDownPerAddress) {
   const std::string wrong = "Authorization: " + orvane::test::BasicHeader("root", "guess") + "\r\n";
-  auto attempt = [&](const std::string& credentials) {
-    return Raw("GET /getClientes HTTP/1.1\r\nHost: x\r\n" + credentials + "\r\n");
+  auto attempt = [&](const std::string& credentials, const char* from = nullptr) {
+    return Raw("GET /getClientes HTTP/1.1\r\nHost: x\r\n" + credentials + "\r\n", from);
   };
   // Requests without credentials guess nothing and are not counted.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(attempt("").status, 401) << i;
@@ -407,6 +416,9 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(attempt(wrong).status, 401) << i;
   // During the hold a request without credentials still gets its ordinary 401.
   EXPECT_EQ(attempt("").status, 401);
+  // The hold is on the address that guessed. Another client signs in meanwhile, and its success
+  // does not end the hold, as the next attempt from the first address shows.
+  EXPECT_EQ(attempt(Auth(), kOtherClient).status, 200);
   // The right password is held back too. As it is not checked, the reply does not tell whether it
   // was right.
   RawReply held = attempt(Auth());
@@ -600,6 +612,22 @@
   }
 }
 
+// Starts `l` on a free port with the test events, for root with the password "pw".
+void StartWithLimits(http::HttpListener& l, const http::ListenerLimits& limits) {
+  l.SetEventService(TestEventService());
+  l.SetAuthenticator(http::BasicAuth("root", "pw"));
+  l.SetServicePort(0);
+  l.SetLimits(limits);
+  l.SetActive(true);
+}
+
+// The status that a signed-in request from the address `from` gets; null: from 127.0.0.1.
+int StatusFrom(const http::HttpListener& l, const char* from) {
+  const std::string request = "GET /getClientes HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+                              orvane::test::BasicHeader("root", "pw") + "\r\n\r\n";
+  return orvane::test::SendRaw(l.BoundPort(), request, kReplyTimeoutMs, from).status;
+}
+
 TEST(Listener, ConnectionCapAnswers503) {
   http::HttpListener l;
   EventService cls = TestEventService();
@@ -619,8 +647,53 @@
   // The first two connections have sent nothing, and still they use up the limit of 2.
   RawReply third = orvane::test::SendRaw(l.BoundPort(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(third.status, 503);
+  // The cap counts all clients together, so an address that holds no connection is refused too.
+  RawReply other = orvane::test::SendRaw(l.BoundPort(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+                                         kReplyTimeoutMs, kOtherClient);
+  EXPECT_EQ(other.status, 503);
   orvane::test::CloseConnection(a);
   orvane::test::CloseConnection(b);
+}
+
+TEST(Listener, ConnectionCapPerAddressLeavesOtherClientsAlone) {
+  http::HttpListener l;
+  http::ListenerLimits limits;
+  limits.max_connections_per_address = 2;
+  // Long enough that the silent connections stay open until the test closes them.
+  limits.request_timeout_ms = 3000;
+  StartWithLimits(l, limits);
+  int a = orvane::test::OpenConnection(l.BoundPort());
+  int b = orvane::test::OpenConnection(l.BoundPort());
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  // Lets both connections be accepted and counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(StatusFrom(l, nullptr), 503);
+  EXPECT_EQ(StatusFrom(l, kOtherClient), 200);
+  // A connection that ends gives its place back to its address.
+  orvane::test::CloseConnection(a);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(StatusFrom(l, nullptr), 200);
+  orvane::test::CloseConnection(b);
+}
+
+TEST(Listener, TrustedAddressIsExemptFromThePerAddressCap) {
+  http::HttpListener l;
+  http::ListenerLimits limits;
+  limits.max_connections_per_address = 1;
+  limits.trusted_addresses = {kOtherClient};
+  limits.request_timeout_ms = 3000;
+  StartWithLimits(l, limits);
+  // Each address holds one silent connection, which is all that the cap allows.
+  int capped = orvane::test::OpenConnection(l.BoundPort());
+  int trusted = orvane::test::OpenConnection(l.BoundPort(), kOtherClient);
+  ASSERT_GE(capped, 0);
+  ASSERT_GE(trusted, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(StatusFrom(l, nullptr), 503);
+  EXPECT_EQ(StatusFrom(l, kOtherClient), 200);
+  orvane::test::CloseConnection(capped);
+  orvane::test::CloseConnection(trusted);
 }
 
 // The reply to /hora of the service over `env`.
